The code that builds and describes curve keys in AnimationCurve repeats itself. Linear and EaseInOut each spell out the same pair of keys and differ only in the slope. Reflect writes the count of a key's numbers three separate times and nests the description of a single key inside the description of the whole list, so it is hard to read and easy to change inconsistently. State each of these facts once and make Reflect short enough to follow at a glance. Curves, the content format and the refusal of keys of another length must stay as they are.

Linear and EaseInOut both return an AnimationCurve of two keys, one at (t0, v0) and one at (t1, v1), and within each function all four tangents hold the same number. In Linear that number is the computed slope, and in EaseInOut it is 0.0f. So there is one shape with one varying input, written out twice as nested braces. The braces are positional, so a reader has to remember that the third and fourth numbers are inTangent and outTangent to see that the two functions agree.

Reflect has a more awkward repetition. The number 4 appears as the bound of Parts, as fixedSize and as the result of the key's size function. The compiler rejects a fifth initialiser while the bound is 4, but it says nothing if someone raises the bound and forgets the other two. The last number would then simply not be offered to a visitor. On top of that, the adapter for one key is built in a lambda inside the adapter for the list, and its own element lambda has to carry both this and i to find the key again.

I put three small things in an unnamed namespace at the top. KeyParts is the table of member pointers, with its length deduced from its initialisers. TwoKeys takes the two points and a slope and builds the pair of keys. KeyFieldRef takes a Keyframe& and returns the fixed-size adapter for it, with both fixedSize and size taken from std::size(KeyParts). Linear keeps its slope computation and passes the result on, EaseInOut passes 0.0f, and the element function in Reflect becomes a single call. I include <iterator> for std::size rather than lean on another header bringing it in.

An alternative is to give Keyframe its own Reflect and let r.Field handle the vector. That would make each key an embedded record with named fields instead of the array [time, value, inTangent, outTangent], so it would change the content format, and it would need the header too. Having EaseInOut call Linear is not possible either, because Linear derives its slope from the points. A shared helper below both is the simplest arrangement that keeps the results.

One detail does shift. Today the key's element function looks up keys[i] each time a part is requested, whereas KeyFieldRef holds a reference to the key from the moment the list's element is requested. If a visitor took a key's adapter, resized the list and then used the old adapter, that reference could dangle. MakeFieldRef already works this way for the elements of any std::vector field, and the rule for a FieldRef is that it is used inside the visit and not kept. Visitors probably resize first and fetch elements afterwards, so I accept the same contract here.

Some values make the equivalence concrete. Linear(2, 10, 4, 20) computes a slope of 5 and gives the keys {2, 10, 5, 5} and {4, 20, 5, 5}, both now and through TwoKeys. EaseInOut(0, 0, 1, 1) gives {0, 0, 0, 0} and {1, 1, 0, 0} either way. When t0 equals t1, Linear still falls back to a slope of 0.0f, because that condition stays where it is. For an authored key [1, 0.2, 0, 0], part 0 is still time and part 1 is still value, since the table keeps its order, and the adapter still reports a fixedSize of 4.

The existing evaluation tests already pin values of Linear inside and outside its range. A useful addition would compare Keys() from both factories against explicit Keyframe lists, including the case of equal times. For Reflect, a test should load a key with four distinct numbers and check that each lands in its own member, then check that a key of three numbers is refused. The refusal itself happens in whatever loader reads fixedSize, so that check probably belongs with the content loading tests.

@@ -1,20 +1,44 @@
 #include "engine/core/AnimationCurve.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Reflector.h"
 
 namespace engine {
 
+namespace {
+
+// The numbers of a key, in the order content writes them.
+constexpr float Keyframe::*KeyParts[] = {&Keyframe::time, &Keyframe::value, &Keyframe::inTangent,
+                                         &Keyframe::outTangent};
+
+// A curve from (t0, v0) to (t1, v1) with the same slope at both ends.
+AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
+    return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
+}
+
+// A key as a fixed array of its numbers, so content reads [time, value, inTangent, outTangent]
+// and a key of another length is refused.
+FieldRef KeyFieldRef(Keyframe& key) {
+    auto parts = std::make_shared<ListFieldRef>();
+    parts->fixedSize = std::size(KeyParts);
+    parts->size = [] { return std::size(KeyParts); };
+    parts->element = [&key](size_t part) -> FieldRef { return &(key.*KeyParts[part]); };
+    return parts;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve() : AnimationCurve(Linear(0.0f, 0.0f, 1.0f, 1.0f)) {}
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
+    return TwoKeys(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve{{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}};
+    return TwoKeys(t0, v0, t1, v1, 0.0f);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -45,20 +69,10 @@
 }
 
 void AnimationCurve::Reflect(Reflector& r) {
-    // Each key is written as a fixed array of its four numbers, so content reads
-    // [[time, value, inTangent, outTangent], ...] and a key of another length is refused.
-    static constexpr float Keyframe::*Parts[4] = {&Keyframe::time, &Keyframe::value, &Keyframe::inTangent,
-                                                  &Keyframe::outTangent};
     auto list = std::make_shared<ListFieldRef>();
     list->size = [this] { return keys.size(); };
     list->resize = [this](size_t n) { keys.resize(n); };
-    list->element = [this](size_t i) -> FieldRef {
-        auto key = std::make_shared<ListFieldRef>();
-        key->fixedSize = 4;
-        key->size = [] { return size_t{4}; };
-        key->element = [this, i](size_t part) -> FieldRef { return &(keys[i].*Parts[part]); };
-        return key;
-    };
+    list->element = [this](size_t i) { return KeyFieldRef(keys[i]); };
     r.Visit("keys", list, {});
 }
 
